Handle MIDI inputs in the stand-alone holder that are missing, busy or unnamed. Today, switching on an input that cannot be opened fails silently. An empty identifier connects the player to all enabled inputs at once, so their messages arrive twice. At shutdown, an input that was unplugged while switched on is skipped and can keep the player as its callback.

Wanted: a failed switch-on leaves the input disconnected, shows a warning in the editor saying whether the input is gone or could not be opened, and refreshes the inputs list. An empty identifier changes nothing. Shutdown also releases unplugged inputs.

The holder passes MIDI input switching straight to the device manager. `setMidiInputEnabled` asks for the new state, then adds or removes the player as callback depending only on the `enabled` argument. It never checks whether the input really opened. The destructor walks `juce::MidiInput::getAvailableDevices()` and releases what it finds there. Both work while every device stays plugged in and every identifier is a real one, and both go wrong outside that.

The first case is a switch-on that fails. Opening an input can fail because the device was unplugged after the settings list was drawn, or because another program holds it. `setMidiInputDeviceEnabled` returns nothing, so the only way to learn the result is to ask `isMidiInputDeviceEnabled` afterwards. The present code does not ask. The user presses a switch, no notes arrive, and nothing explains why.

The second case is the empty identifier. In JUCE, `addMidiInputDeviceCallback` treats an empty identifier as a request for the messages of every enabled input, and it accepts that request without any input having that name. Nothing in `setMidiInputEnabled` stops an empty string from getting there, so a call meant for one input becomes a subscription to all of them.

With values: suppose input "keys-1" is on and the player is its callback. Now `setMidiInputEnabled ("", true)` runs. Under the present lines no input opens, but the player is registered a second time, under the empty identifier. One note-on from "keys-1" then reaches the player twice. With an early return for an empty identifier, the player keeps its one connection and the note-on arrives once.

The third case is shutdown. An input that was switched on and then unplugged no longer appears among the available devices, so the destructor's loop passes it by. The device manager may still hold the player as callback for it. The holder declares the device manager before the player, so the player is destroyed first, and for a short time the manager can hold a pointer to a dead object. An unplugged device will probably send nothing in that time, but I do not want correctness to rest on that.

Remembering the switched-on identifiers in the holder would be the obvious way to cover shutdown, but it needs a new member and so a change to the class declaration. The device manager already keeps this information: `createStateXml` describes its state, with one `MIDIINPUT` element per switched-on input, each carrying an `identifier` attribute. I collect those identifiers in addition to the available ones. The available ones stay in the set, so the inputs released today are still released.

As an example, say "a" is plugged in, while "b" was switched on and then unplugged. The present loop sees the list with "a" alone and releases only that. The new loop gets "a" from the available devices and "b" from the state, and releases both. An input found in both sources is handled once, because `addIfNotAlreadyThere` drops the repeat. When the manager has no state to give, the pointer is null and only the available devices are used.

The element and attribute names belong to JUCE's own saved-state format, so they are a dependency on the library. I accept it because applications store that format between runs, which makes it unlikely to change. If it ever did, the loop would fall back to releasing the available inputs, exactly as it does now.

For the failed switch-on, I check the manager right after asking it to open the input. If the input is not enabled, I remove any callback left from an earlier time and return without connecting. The present code gets that removal indirectly, since JUCE's add call first removes an existing entry. Because I no longer reach the add call on failure, I make the removal explicit so that this stays the same.

The failure also has to reach the user. `ZLEditor` already has a public `warningMessagePosted` that shows a fading warning, so I use it instead of opening a dialog. If the identifier is still among the available devices, the text gives the device's name and says that it could not be opened and that another program may be using it. Otherwise it says "This MIDI input is no longer connected." An unplugged "gone-7" gets that second text, where today the call does nothing the user can notice. Without an editor the warning is skipped, and the input still ends up disconnected.

The inputs list should be refreshed too, because its switch may show a state the input does not have. I do this through `callAsync` and not directly: the request probably comes from a button that is itself a row of that list, and updating the rows in the middle of its click could replace the button under its own handler. The posted lambda holds a `SafePointer`, so it does nothing if the editor and its list are gone by the time it runs, or if the panel has no inputs list at all.

Switching off keeps its two steps in the same order: disable the input, then remove the callback. The destructor uses the same two steps, so they move into one small helper that both share. Switching on an input that opens normally also gives the same result as before, including for one that is already on, since JUCE replaces an existing callback entry instead of adding a second.

I considered reacting to device changes as they happen and dropping an input the moment it disappears. That would change what happens when a cable is pulled and put back, and the user may well expect the input to stay on. The failures here are all at the point of switching and at shutdown, so that is where I handle them. I also leave `isMidiInputEnabled` as it is, because it is meant to report the device manager's answer.

Tests can cover most of this without hardware. Enabling a made-up identifier should leave `isMidiInputEnabled` false and put the "no longer connected" text into the editor's warning. An empty identifier should leave the state as it was and show no warning. The single delivery after an empty-identifier call needs a virtual input, if the platform offers one, with the messages at the player counted. The unplugged case at shutdown is harder: a virtual input that is closed while switched on, before the holder is destroyed, would come closest, ideally under an address checker.

@@ -11,8 +11,35 @@
 #include "ui/editor/ZLSettingsPanel.h"
 #include "ui/editor/settings/MidiInputsModel.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
+// The inputs to let go at the end: the ones present now, and the ones the device manager keeps in its
+// state, where an input that was unplugged while switched on still stands.
+juce::StringArray findInputsToDisconnect (const juce::AudioDeviceManager& deviceManager)
+{
+    juce::StringArray identifiers;
+
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        identifiers.addIfNotAlreadyThere (input.identifier);
+
+    if (const auto state = deviceManager.createStateXml())
+        for (const auto* input : state->getChildWithTagNameIterator ("MIDIINPUT"))
+            identifiers.addIfNotAlreadyThere (input->getStringAttribute ("identifier"));
+
+    identifiers.removeEmptyStrings();
+    return identifiers;
+}
+
+// Switches the input off and takes the callback from it; harmless for an input that is off or gone.
+void disconnectMidiInput (juce::AudioDeviceManager& deviceManager, juce::MidiInputCallback& callback,
+                          const juce::String& identifier)
+{
+    deviceManager.setMidiInputDeviceEnabled (identifier, false);
+    deviceManager.removeMidiInputDeviceCallback (identifier, &callback);
+}
+
 std::unique_ptr<ZLProcessor> createStandaloneProcessor()
 {
     ZL::setPluginWrapperType (juce::AudioProcessor::wrapperType_Standalone);
@@ -35,6 +62,33 @@
     ZLThreadRole::markAudioThread();
     ZLAudioThreadPriority::requestForCallingThread();
 }
+
+// Why an input could not be switched on, as far as the system tells: it is still there but did not
+// open, or it has gone since the list was drawn.
+juce::String describeUnopenedInput (const juce::String& identifier)
+{
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (input.identifier == identifier)
+            return "The MIDI input \"" + input.name
+                   + "\" could not be opened. Another program may be using it.";
+
+    return "This MIDI input is no longer connected.";
+}
+
+// Tells the user that the input stayed off and has the settings page's list show it.
+void reportUnopenedInput (ZLEditor& editor, const juce::String& identifier)
+{
+    editor.warningMessagePosted (describeUnopenedInput (identifier));
+
+    // Not at once: the switch that asked may be a row of this list, still inside its own click.
+    juce::Component::SafePointer<juce::ListBox> list (editor.getSettingsPanel().midiInputsList);
+    juce::MessageManager::callAsync (
+        [list]
+        {
+            if (list != nullptr)
+                list->updateContent();
+        });
+}
 } // namespace
 
 ZLStandaloneHolder::ZLStandaloneHolder()
@@ -69,11 +123,10 @@
 
 ZLStandaloneHolder::~ZLStandaloneHolder()
 {
-    for (const auto& input : juce::MidiInput::getAvailableDevices())
-    {
-        deviceManager.setMidiInputDeviceEnabled (input.identifier, false);
-        deviceManager.removeMidiInputDeviceCallback (input.identifier, &player);
-    }
+    // Also the inputs unplugged while switched on: the device manager outlives the player and must
+    // not keep it as a callback.
+    for (const auto& identifier : findInputsToDisconnect (deviceManager))
+        disconnectMidiInput (deviceManager, player, identifier);
 
     if (editor != nullptr)
     {
@@ -108,12 +161,31 @@
 
 void ZLStandaloneHolder::setMidiInputEnabled (const juce::String& identifier, bool enabled)
 {
-    deviceManager.setMidiInputDeviceEnabled (identifier, enabled);
-
-    if (enabled)
-        deviceManager.addMidiInputDeviceCallback (identifier, &player);
-    else
+    // To the device manager an empty identifier stands for all enabled inputs: connected under it, the
+    // player would get their messages a second time.
+    if (identifier.isEmpty())
+        return;
+
+    if (!enabled)
+    {
+        disconnectMidiInput (deviceManager, player, identifier);
+        return;
+    }
+
+    deviceManager.setMidiInputDeviceEnabled (identifier, true);
+
+    // The device manager does not say that an input failed to open; it only stays off.
+    if (!deviceManager.isMidiInputDeviceEnabled (identifier))
+    {
+        // No connection from an earlier time may outlast the failure.
         deviceManager.removeMidiInputDeviceCallback (identifier, &player);
+
+        if (editor != nullptr)
+            reportUnopenedInput (*editor, identifier);
+        return;
+    }
+
+    deviceManager.addMidiInputDeviceCallback (identifier, &player);
 }
 
 void ZLStandaloneHolder::audioDeviceIOCallbackWithContext (const float* const*, int numInputChannels,
